When a point light sits inside an object's bounding sphere, as with a lamp inside its own housing, the shadow volume still opens only towards the object's centre. Its near cap even lands in front of the light. Shadows cast in other directions are therefore missed. For such a light, the volume should cover everything within the light's reach, in all directions. A light outside the sphere, on its surface or only marginally beneath it must keep today's volume.

BuildPointLightShadowVolume assumes that the light looks at the object from outside. The near cap shows this most clearly: nearDistance is the length of nearPoint - lightPosition, and planes[5] is placed that far from the light along the direction opposite to far. A length has no sign. Once the light is inside the sphere, nearPoint lies behind the light, yet the cap still goes in front of it. The volume then excludes the light's surroundings and everything on the other side, although the object encloses the light and can cast a shadow in any direction.

Take a light at the origin with a reach of 100, and a sphere of radius 5 centred at (0, 0, 2), with Z along the world z axis. nearPoint is (0, 0, -3), so nearDistance is 3 and the near cap only accepts points with z of at least 3. The point (0, 0, -50) is well within the light's reach, but its distance to planes[5] is -53, so Contains returns false. A receiver there loses its shadow.

Making nearDistance signed would only pull the cap back to the minimum distance. The volume would still be a pyramid with its apex at the light, and half of the space would stay uncovered. No single pyramid fits this case, so I build a box around the light instead, with each face at the light's reach. It fits the existing six planes: opposite sides in 0 to 3, the caps in 4 and 5, and inward unit normals. For the example, planes[5] becomes (0, 0, 1) with d equal to 100, the point (0, 0, -50) is at distance 50 from it, and the other five distances are positive too. The box is slightly generous at its corners, which is the safe direction for a bounding region.

I align the box to the world axes and not to basis. The caller derives nearPoint from its forward vector, and when the light is exactly at the centre there is no direction from the light to the object, so that basis is probably degenerate. A box around the light needs no orientation, so neither basis nor nearPoint matters in this branch.

The boundary needs care. A light exactly on the surface is the case that the clamp with kShadowVolumeMinNearDistance already serves, and rounding could put such a light a hair inside. I therefore treat the light as enclosed only when it is deeper than that same constant. With the same sphere and the light 5 units from its centre, the depth is 0 and the pyramid stays. With the light 20 units away, the depth is -15 and nearDistance is still 15.

Tests should pin down that an enclosed light's volume contains the light itself and points on both sides of it within reach, and excludes a point beyond the reach along an axis. They should also cover a light at the exact centre, and a light on the surface, which must keep its clamped near cap. Contains(light) becoming true for an enclosed light is a visible change, so I still have to check that no code using the planes relies on the apex being cut off.

@@ -21,6 +21,31 @@
     return light + ray * (reach * (2.0f - cosine));
 }
 
+// True when the light is inside the object's sphere, deeper than the near cap's minimum distance.
+// A light on the surface does not count, whichever way the rounding falls.
+bool IsLightInsideSphere(const math::Vector3& centre, float radius, const math::Vector3& light)
+{
+    return radius - (centre - light).Length() > kShadowVolumeMinNearDistance;
+}
+
+// The plane at the light's reach on the side opposite to inward, a unit vector.
+math::Plane PlaneAtReach(const math::Vector3& inward, const math::Vector3& light, float reach)
+{
+    return {inward.x, inward.y, inward.z, reach - math::Dot(inward, light)};
+}
+
+// A box along the world axes that holds everything within the light's reach. The planes keep the
+// order of the pyramid: 0-3 the sides (+x, -x, -y, +y), 4 and 5 the caps (+z, -z).
+void BuildBoxAroundLight(PointLightShadowVolume& volume, const math::Vector3& light, float reach)
+{
+    volume.planes[0] = PlaneAtReach({-1.0f, 0.0f, 0.0f}, light, reach);
+    volume.planes[1] = PlaneAtReach({1.0f, 0.0f, 0.0f}, light, reach);
+    volume.planes[2] = PlaneAtReach({0.0f, 1.0f, 0.0f}, light, reach);
+    volume.planes[3] = PlaneAtReach({0.0f, -1.0f, 0.0f}, light, reach);
+    volume.planes[4] = PlaneAtReach({0.0f, 0.0f, -1.0f}, light, reach);
+    volume.planes[5] = PlaneAtReach({0.0f, 0.0f, 1.0f}, light, reach);
+}
+
 }  // namespace
 
 bool PointLightShadowVolume::Contains(const math::Vector3& p) const
@@ -33,6 +58,13 @@
                                  const math::Matrix3& basis, const math::Vector3& nearPoint,
                                  const math::Vector3& lightPosition, float lightRadius)
 {
+    // An object around the light can cast its shadow in any direction, which no pyramid covers.
+    // The basis is not used here: it has no meaningful Z when the light is at the centre.
+    if (IsLightInsideSphere(centre, radius, lightPosition)) {
+        BuildBoxAroundLight(volume, lightPosition, lightRadius);
+        return;
+    }
+
     const math::Vector3 x = basis.Group(0);
     const math::Vector3 y = basis.Group(1);
     const math::Vector3 z = basis.Group(2);
@@ -50,6 +82,7 @@
     math::PlaneFromPoints(volume.planes[4], c[2], c[3], c[0]);
 
     const math::Vector3 far = volume.planes[4].Normal();
+    // The length has no sign; a light that nearPoint lies well behind has been handled above.
     const float nearDistance = std::max((nearPoint - lightPosition).Length(), kShadowVolumeMinNearDistance);
     volume.planes[5] = {-far.x, -far.y, -far.z, math::Dot(far, lightPosition) - nearDistance};
 }
